The simulated table behind the graph tests always marks both result columns, so the first curve always starts out as the table's first result column. A graph that confused a curve's place with its column number could go unnoticed. Let a test choose the headings of the simulated table, with today's headings as the default. Then cover a graph where only the second column is marked: its curve and readout, the logarithmic scale, the unmarked column as horizontal axis, and text in that column. Cover also a table without any mark, and a pinned graph whose mark moves to the other column.

The helper `simula` writes the headings itself: `X` for the independent variable, then `Y<G>` and `Z<G>` for columns 1 and 2. The row count and the first x are the only things a test can choose. The `<G>` suffix is the graph mark, so each table this helper builds starts with both result columns marked. A test that wants another combination has to change the headings afterwards or build its own table.

The consequence is an accidental agreement between two numberings. With both columns marked, curve 0 is column 1 and curve 1 is column 2, so adding one to the curve's index always gives the right column. The graph data carry an explicit list of source columns for the sets, because that sum stops holding as soon as an earlier column is unmarked. A table that marks both columns cannot tell whether that list is honoured.

The pinned graph comes closest to the missing case. There the heading of column 2 becomes plain `Z`, and the check is that one series is left. That removes the last curve, so the survivor is still curve 0 from column 1, and the count alone does not say which column survived. The interesting direction is the opposite one, where column 1 loses its mark and column 2 keeps it.

I give `simula` two more parameters, the headings of Y and Z, whose defaults are the texts it writes today. A call that passes only a row count, or a row count and a start, therefore builds the same table as before. I considered two booleans for the marks, but `simula(11, 0, "Y", "Z<G>")` shows the exact heading texts in the call, while a pair of `true` and `false` says nothing by itself. The comment above the helper has to mention the choice, and `<string>` is now included directly because the signature names `std::string`.

Take eleven rows from x = 0 as an example. Today the table has headings `Y<G>` and `Z<G>`, and the readout near x = 2 has a line for each curve: Y is 4 and Z is 4. With `Y` and `Z<G>` the graph should hold one series named `Z`, and the readout should be `X = 2.000000` followed by `Z = 4.000000`. The two columns happen to agree at x = 2, so the readout proves the label and the missing Y line, not the value on its own.

For that reason the same test also checks every point of the curve. Point i must be at (i * 0.5, i * i * 0.25), which is z = x * x. At i = 10 this gives 25, whereas column Y holds 10 there, so a curve taken from the wrong column fails. The positions and values are multiples of a quarter that six decimals write exactly and that single precision holds exactly, so plain equality is safe for these points.

A table with no mark at all is the other end of the same choice. The graph command is documented to treat a graph of no set as a failure while building: it returns null and shows the message about checking the data. The new test calls `mostraGrafico` directly, because `abre` itself expects a window and would report a failure of its own. I check the return value and the message text, and leave aside the moment at which the window object is destroyed.

The logarithmic scale is refused over values that are not above zero, and the values that matter should be those the graph draws. Starting at x = -1.25 with a step of 0.5 separates the columns well. The positions go from -1.25 to 3.75 and never hit zero, so y = 2x is negative for the first three rows, while z = x * x has its smallest value, 0.0625, at x = -0.25 and x = 0.25.

With only Z marked, a logarithmic vertical axis from 0.0625 must be accepted without a message, although the unmarked column holds negative numbers. I set the minimum explicitly, because the fitted linear range may well begin at or below zero. The test then asks for a logarithmic horizontal axis too, with a positive minimum of 0.25. That must still be refused with the known message, since the positions themselves include negative values, and the horizontal axis must remain a `QValueAxis`.

An unmarked column can still serve as the horizontal axis, which is the usual way to get a phase plot without also drawing that column against itself. After `defineColunaX(1)` the axis title must be `Y`, and the single series must still be `Z`, with point i at (i, i * i * 0.25). For i = 4 that is (4, 4), and for i = 10 it is (10, 25). I process events before reading the points, so that the rebuilt chart has had its layout whatever the drawing depends on.

Text in a cell needs the same separation of roles. If `abc` stands in a marked column, a refusal may come from that column's curve and not from its use as horizontal axis. Putting `abc` in row 3 of the unmarked column Y removes the doubt. The graph must open without any message and draw all eleven rows of Z, because nothing it draws depends on that cell. Choosing Y as the horizontal axis must then show the message and leave `colunaX()` at 0, with the title still `X`.

For the pinned graph I first pin down that the remaining series is `Y`, and then move the mark over. The order matters: I mark Z before I unmark Y, so there is never a moment when neither column is marked. If the graph redraws at each heading change and not once for both, it then still always has something to draw. After events are processed there must again be exactly one series, now named `Z`.

The count stays at 1 across that move, which is why the name and a point are needed as well. The last row of the nine has x = 4, so the last point must be (4, 16). Column Y would give 8 there, so a graph that renamed its curve but kept the old values would be caught. I read the last point through the series' own count, which keeps the check about the data and not about how many points are drawn.

I leave the colour of a lone Z curve alone. Whether it takes the first palette colour or keeps the second is probably a matter of the curve's place in the chart, but the documented behaviour does not promise either, and a test should not settle it by accident. The checks I do make rest on the headings, the table values and the documented refusals, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "perguntas_teste.h"
 #include "project/projeto.h"
@@ -52,13 +53,15 @@
         projeto.defineNomeProjeto(QStringLiteral("C:\\P\\TESTE.PRJ"));
     }
 
-    // Headings X, Y<G>, Z<G> and `linhas` rows with x from `inicio` by 0.5: y = 2x, z = x * x.
-    void simula(int linhas, double inicio = 0) {
+    // Headings X, Y<G>, Z<G> (or the ones given for Y and Z) and `linhas` rows with x from
+    // `inicio` by 0.5: y = 2x, z = x * x.
+    void simula(int linhas, double inicio = 0, const std::string& cabecalhoY = "Y<G>",
+                const std::string& cabecalhoZ = "Z<G>") {
         kiru::Resultados& r = projeto.resultados();
         r.defineVariTexto("2");
         r.defineCabecalhoIndependente("X");
-        r.defineCabecalho(1, "Y<G>");
-        r.defineCabecalho(2, "Z<G>");
+        r.defineCabecalho(1, cabecalhoY);
+        r.defineCabecalho(2, cabecalhoZ);
         kiru::TabelaTexto& t = r.resultplanEditavel();
         t.defineLinhas(linhas + 1);
         for (int i = 1; i <= linhas; ++i) {
@@ -200,6 +203,27 @@
     // Outside the plot there is nothing to read.
     g->mostraLeitura(QPointF(1, 1));
     EXPECT_TRUE(g->leitura().isEmpty());
+}
+
+TEST_F(GraficoRecursosTeste, AColumnWithoutTheMarkIsNeitherDrawnNorRead) {
+    simula(11, 0, "Y", "Z<G>");  // the first curve is the table's column 2
+    Grafic* g = abre();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->chart()->series().size(), 1);
+    QLineSeries* z = serie(g, 0);
+    EXPECT_EQ(z->name(), "Z");
+    ASSERT_EQ(z->count(), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(z->at(i), QPointF(i * 0.5, i * i * 0.25));
+    g->mostraLeitura(em(g, {2.1, 3}));
+    EXPECT_EQ(g->leitura(), QStringLiteral("X = 2.000000\nZ = 4.000000"));
+}
+
+TEST_F(GraficoRecursosTeste, WithoutAnyMarkThereIsNoGraph) {
+    simula(11, 0, "Y", "Z");
+    EXPECT_EQ(mostraGrafico(projeto, area, 0), nullptr);
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(dialogos.mensagens.back().texto,
+              QStringLiteral("Verifique se todos os dados estão corretos"));
 }
 
 TEST_F(GraficoRecursosTeste, PaletteAndLineStylesKeepSeriesApart) {
@@ -291,6 +315,29 @@
     EXPECT_NE(qobject_cast<QValueAxis*>(g->chart()->axes(Qt::Horizontal).value(0)), nullptr);
 }
 
+TEST_F(GraficoRecursosTeste, LogScaleLeavesAColumnWithoutTheMarkOutOfAccount) {
+    // x from -1.25 to 3.75: y = 2x starts below zero, z = x * x is never under 0.0625.
+    simula(11, -1.25, "Y", "Z<G>");
+    Grafic* g = abre();
+    ASSERT_NE(g, nullptr);
+    EixosGrafico e = g->eixos();
+    e.y.logaritmico = true;
+    e.y.minimo = 0.0625;
+    ASSERT_TRUE(g->aplicaEixos(e));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    auto* ly = qobject_cast<QLogValueAxis*>(g->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(ly, nullptr);
+    EXPECT_EQ(ly->min(), 0.0625);
+    // The horizontal axis does hold values below zero.
+    e.x.logaritmico = true;
+    e.x.minimo = 0.25;
+    EXPECT_FALSE(g->aplicaEixos(e));
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(dialogos.mensagens.back().texto,
+              QStringLiteral("A escala logarítmica só aceita valores maiores que zero."));
+    EXPECT_NE(qobject_cast<QValueAxis*>(g->chart()->axes(Qt::Horizontal).value(0)), nullptr);
+}
+
 TEST_F(GraficoRecursosTeste, AnyColumnAsTheHorizontalAxisInTableOrder) {
     // Y = sin, Z = cos: a circle, its x not in order.
     kiru::Resultados& r = projeto.resultados();
@@ -335,6 +382,36 @@
               QStringLiteral("Verifique se todos os dados estão corretos"));
 }
 
+TEST_F(GraficoRecursosTeste, AColumnWithoutTheMarkServesAsTheHorizontalAxis) {
+    simula(11, 0, "Y", "Z<G>");
+    Grafic* g = abre();
+    ASSERT_NE(g, nullptr);
+    g->defineColunaX(1);
+    QApplication::processEvents();
+    EXPECT_EQ(g->colunaX(), 1);
+    EXPECT_EQ(g->chart()->axes(Qt::Horizontal).value(0)->titleText(), "Y");
+    ASSERT_EQ(g->chart()->series().size(), 1);
+    QLineSeries* z = serie(g, 0);
+    EXPECT_EQ(z->name(), "Z");
+    ASSERT_EQ(z->count(), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(z->at(i), QPointF(i, i * i * 0.25));
+}
+
+TEST_F(GraficoRecursosTeste, TextInAColumnWithoutTheMarkOnlyBarsItAsTheHorizontalAxis) {
+    simula(11, 0, "Y", "Z<G>");
+    projeto.resultados().resultplanEditavel().defineCelula(3, 1, "abc");
+    Grafic* g = abre();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(serie(g, 0)->count(), 11);
+    g->defineColunaX(1);
+    EXPECT_EQ(g->colunaX(), 0);
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(dialogos.mensagens.back().texto,
+              QStringLiteral("Verifique se todos os dados estão corretos"));
+    EXPECT_EQ(g->chart()->axes(Qt::Horizontal).value(0)->titleText(), "X");
+}
+
 TEST_F(GraficoRecursosTeste, APinnedGraphStaysOpenAndFollowsRunsAndMarks) {
     simula(5);
     Grafic* g = abre();
@@ -354,6 +431,16 @@
     projeto.resultados().defineCabecalho(2, "Z");
     QApplication::processEvents();
     EXPECT_EQ(g->chart()->series().size(), 1);
+    EXPECT_EQ(serie(g, 0)->name(), "Y");
+
+    // The mark moves from Y to Z: still one curve, now the other column's.
+    projeto.resultados().defineCabecalho(2, "Z<G>");
+    projeto.resultados().defineCabecalho(1, "Y");
+    QApplication::processEvents();
+    ASSERT_EQ(g->chart()->series().size(), 1);
+    QLineSeries* z = serie(g, 0);
+    EXPECT_EQ(z->name(), "Z");
+    EXPECT_EQ(z->at(z->count() - 1), QPointF(4, 16));
 
     // Unpinned, it unloads itself on the next activation elsewhere, as before.
     pino->click();
